A store address with an '@' after its server part, as in a database name or a folder of a file store, is taken to name an account. The client can then skip asking who the user is. Only an '@' that really sets off an account should count.

FindAccount computes names_account as store_url_.contains('@'), so an '@' anywhere in the address counts as an account. When there is also no copy, the function returns true at once and decides nothing further. That is right for postgresql://operator@server/plans, where the address says who opens the store. It is wrong for postgresql://server/plans@north, where the '@' belongs to the database name. In that case the server is probably never asked whether it wants an account, and the user gets an error when the store opens instead of a log-in dialog.

In an address with "://", an account can only stand between those characters and the next '/'. I put that rule into a small helper, NamesAccount, next to the other local functions. It finds "://", then looks for the first '@' and the first '/' after it, and accepts the '@' only if it comes before the slash or there is no slash. QUrl would be the obvious alternative, but it may reject addresses that the database library accepts, such as a list of several hosts, and it would need another include. Taking the third '/'-separated section is shorter, but it would still pick ann@work out of sqlite:/home/ann@work/plans.db.

For postgresql://server/plans@north, names_account is true today and becomes false. For sqlite:/home/ann@work/plans.db it also changes from true to false, because there is no "://", so this store is treated like any other file store. For postgresql://operator@server/plans it stays true. An '@' inside a query value after the slash no longer counts either, so a user given there is handled the same with or without an '@' in the name. A raw '/' in a password before the '@' would end the search early, but such a character has to be percent-encoded in an address anyway.

The comment above names_account describes the old rule, so it has to change too. Tests should pin down an account before the host, an '@' in the database name, a file path with an '@', and an address with an account but no slash after the host. For the database name, a test should also check that a server which wants an account leads to the question, or to the refusal in an unattended run.

@@ -83,6 +83,19 @@
   return names;
 }
 
+// An account stands between "://" and the next '/'. An '@' further on belongs to the database's name
+// or the query, and the path of a store in a file has no account at all.
+bool NamesAccount(const QString& url) {
+  const auto scheme_end = url.indexOf(QLatin1String("://"));
+  if (scheme_end < 0) {
+    return false;
+  }
+  const auto start = scheme_end + 3;
+  const auto at = url.indexOf('@', start);
+  const auto slash = url.indexOf('/', start);
+  return at >= 0 && (slash < 0 || at < slash);
+}
+
 // Called only once the store has closed and both thread pools have drained; otherwise End leaves
 // these alive.
 void ReleaseHostSingletons() {
@@ -214,9 +227,9 @@
     TarnHost::StoreCopies::Remove(NamedCopiesFolder(options_), store_url_);
   }
   const bool has_copy = TarnHost::StoreCopies::HasAny(copies_, store_url_);
-  // An '@' in the url is taken as naming the account; without a copy there is nothing more to
-  // decide here.
-  const bool names_account = store_url_.contains('@');
+  // Where the url itself names the account and there is no copy, there is nothing more to decide
+  // here.
+  const bool names_account = NamesAccount(store_url_);
   if (names_account && !has_copy) {
     return true;
   }
